The mixer's tests expect a mute to be silence, but do not check that a sound muted partway keeps moving on unheard. Add a check that after an unmute the sound continues where it would have been, so a mixer that pauses muted sounds is caught.

The comment at the top of the test file sums up the mute as silence and says nothing about the position of a sound that is muted while it plays. The mixer's header promises more: Render states that muted voices still move on, so a sound goes on where it would be when the sound comes back. That promise matters in play, because a fanfare that resumes late after a short mute no longer matches what is on screen. A mixer that skipped its voices while muted would still output perfect silence, so a check for zeros alone cannot tell the two behaviours apart.

The check therefore has to listen after the unmute. I start Sound::Win on a fresh mixer, let it play for 10 blocks, mute it for 5 and unmute it. The output from then on is compared with the bank's own samples at an offset of 15 blocks. Using the same mixer for successive Play calls keeps the test short, since passing no triggers simply renders further blocks. A single sound at full volume stays below the limiter's ceiling according to the header, so the bank's samples can be compared directly, with the tolerance of 1e-6F.

The first block after the unmute needs care. The header says that a mute change is ramped over one block while a sound plays, so that block is a fade and does not equal the bank's samples. I begin the comparison at frame kBlock of the returned output, and I leave the shape of the fade unchecked. The win must also last past the first compared frame, otherwise the test would compare zeros with zeros. An assertion on its length, more than 16 blocks, makes that condition explicit.

For example, out[kBlock] must match sample 16 * kBlock of the win. A mixer that held its voices while muted would give sample 11 * kBlock there, and the comparison would almost certainly fail within a few frames. Today such a fault would pass any check that only looks for silence. The summary comment at the top should also list this behaviour, as it does the others. Nothing in the mixer has to change, because its documented behaviour is exactly what the test pins down.

@@ -1,7 +1,7 @@
 // The mixer: however many sounds overlap nothing clips; mute and volume 0 are
-// silence; a sound asked for starts at the next block's first frame, none
-// lost; a ninth sound takes the oldest voice; and the audio side allocates
-// nothing.
+// silence; a muted sound moves on unheard; a sound asked for starts at the
+// next block's first frame, none lost; a ninth sound takes the oldest voice;
+// and the audio side allocates nothing.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,22 @@
   }
 }
 
+// A mute does not hold a sound back: once the block that fades it in again is
+// over, it is where it would be had it never been muted.
+TEST(MixerTest, AMutedSoundGoesOnWhereItWouldBe) {
+  ASSERT_GT(Bank().Samples(Sound::Win).size(), 16 * kBlock) << "the win outlasts the mute";
+  Mixer mixer(Bank());
+  Play(mixer, {{0, Sound::Win}}, 10);
+  mixer.SetMuted(true);
+  Play(mixer, {}, 5);
+  mixer.SetMuted(false);
+  const std::vector<float> out = Play(mixer, {}, 95);
+  for (std::size_t i = kBlock; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], SampleOf(Sound::Win, 15 * kBlock + i), 1e-6F)
+        << "frame " << i << " after the unmute";
+  }
+}
+
 // Whatever the block's size, a sound asked for before a block starts at its
 // first frame; one asked for between blocks starts at the next block's first
 // frame, over the one already playing.
